The pump tests say little about when tasks run relative to an open dialog. The check that tasks run inside a dialog opened from a window message reads its count only after the loop has finished, so tasks that ran after the dialog closed satisfy it too.

Make that check count only what ran before the dialog returned, and also expect that no posted task is lost. Cover three more cases: tasks waiting for a dialog that a task opened, successive posts from another thread each being run inside a message-opened dialog, and delayed tasks running there in due order.

The weak spot is the last expectation of WakeUpsLeaveDialogInputToTheDialog. It demands that tasks_run is above 0 and, on failure, says that no task ran inside the dialog. But tasks_run is read after the UI loop has ended, and each task that runs raises it, wherever it runs. The number therefore cannot tell a task that ran inside the dialog from one that ran after it.

This matters because of how the test ends. When dialog.Run() returns, on_app joins the poster and calls loop->Quit(). The contract of Quit in the message loop is that the innermost Run returns once it runs out of ready work. Tasks that sat in the queue throughout the dialog can still run at that point.

Take a pump that ignores wake-ups dispatched by a foreign modal loop. The poster queues 20 tasks for each of 100 keys, so 2000 tasks wait when the dialog closes. If the loop then runs even one of them, tasks_run is above 0 and the present check passes, although nothing ran inside the dialog. With a snapshot taken as soon as dialog.Run() returns, the same pump gives 0 and the check fails with the right message.

So I copy tasks_run into tasks_in_dialog right after dialog.Run(), before the join. Taking it after the join would be no worse for the count, since tasks run on the loop thread, which is blocked in on_app at that moment. Directly after the dialog is simply the plainest place to read it. The expectation keeps its text and compares the snapshot instead.

The total is worth checking as well, because losing tasks is another way for a pump to fail under a foreign loop. At present the test cannot ask for an exact total: Quit is called directly, and I do not want to rest an exact count on how much ready work the loop drains afterwards. If the Quit is itself a task posted after the join, the queue order settles the question. All 2000 tasks are ahead of it, so the total must be exactly kKeys * kTasksPerKey. I name the 20 as kTasksPerKey so that the loop and the expectation cannot drift apart.

The same ending is needed where a delayed task is still pending, so it becomes a small helper, QuitAfterQueuedTasks. It posts a task with a delay of 1 ms, and that task posts the Quit. Delayed tasks are ordered by due time, so one that is already due goes ahead of the helper's delayed task. Immediate tasks are taken in the order they were posted, so those already in the queue go ahead of the Quit. The alternative is to count finished tasks and quit on the last one, but then a lost task would hang the test instead of failing it.

To say where a task ran, a test needs to know whether the dialog is open. The hwnd member does not serve, because it keeps its value after the dialog has closed. I give TestDialog a running flag that Run() sets before DialogBoxIndirectParamW and clears when that call returns. Run() still returns the dialog's own result. The flag is a plain bool, because Run() and the tasks that read it are all on the loop thread; the poster threads only create the tasks and do not read it.

The first new case is the opposite rule: a dialog opened by a task holds other tasks back, because the loop does not nest ordinary tasks inside a running one. The dialog's on_init posts a task with a 20 ms delay and starts a thread that posts 50 tasks with a Sleep(2) after each. The dialog therefore stays open for roughly 100 ms, well past the delayed task's due time. Each task adds to ran_in_dialog if running is set, and the test wants that count to be 0.

Holding tasks back is only half of the rule, since they must also run later. The wake-ups for them are probably used up by the dialog's loop while nothing can run, so the pump has to look at its queue again once the opening task returns. The test therefore expects the 50 tasks in posting order, 0 to 49, and the delayed one as well. I leave the position of the delayed task among the others open, because nothing promises one.

The second new case is about repeated wake-ups. The pump keeps at most one wake-up in flight, so a wake-up dispatched by the dialog's loop has to make room for the next. A burst of posts can hide a mistake there, because one wake-up may serve many tasks. I make the poster wait on a WaitableEvent until its task has run before it posts another, for 50 rounds, and expect all 50 to run while the dialog is open.

If a wake-up were lost in that case, the wait would time out after 5000 ms, the poster would leave its loop and close the dialog with IDOK. The test then fails on the count of rounds rather than hanging. The event lives in the loop body, and QuitAfterQueuedTasks drains a late task before that body ends, so the task does not signal an event that is gone.

The third new case covers several delayed tasks inside one dialog opened from a window message. They are posted from on_init with delays of 300, 100 and 200 ms. The order must come out as 100, 200, 300, all inside the dialog, and the 300 ms task ends it with 7. A pump that forgets to set its timer again after the first delayed task would leave the dialog to its 20000 ms backstop, and the result would be -1 instead of 7.

I leave exact run times out of this case. The loop's clock and the performance counter need not agree to the millisecond, and tight bounds on short delays would make the test fragile. The order and the dialog's result already show that the timer is set again for each remaining task.

I considered also opening a second dialog from a task that runs inside the first. What the pump promises about leftover work there is less clear to me from its interface, and it would still have to be checked, so I stay with the rules that are stated. The opening comment gains a sentence with those rules, so that a reader knows which kind of dialog lets tasks run.

@@ -1,5 +1,6 @@
 // The UI pump under modal loops that are not its own: dialogs opened from a
-// task and from a window message, while other threads post.
+// task and from a window message, while other threads post. Tasks wait until a
+// dialog of the first kind has closed, and run inside one of the second kind.
 #include "base/framework/win_message_pump.h"
 
 #include <windows.h>
@@ -43,6 +44,13 @@
   thread.Stop();
 }
 
+// Quits |loop| once the tasks queued so far have run: delayed ones that are due
+// by now come before the delayed task here, immediate ones before the Quit.
+void QuitAfterQueuedTasks(MessageLoop* loop) {
+  loop->PostAfter([loop] { loop->Post([loop] { loop->Quit(); }); },
+                  Duration::FromMilliseconds(1));
+}
+
 // A modal dialog built in memory: two push buttons, OK (default) and Cancel.
 // |on_init| runs in WM_INITDIALOG; the dialog's own timer 1, when set,
 // ends it with -1.
@@ -50,6 +58,7 @@
   std::function<void(HWND)> on_init;
   std::function<void(HWND, UINT, WPARAM)> on_message;
   HWND hwnd = nullptr;
+  bool running = false;  // set while Run() shows the dialog; loop thread only
 
   INT_PTR Run() {
     alignas(4) BYTE buffer[512] = {};
@@ -79,8 +88,11 @@
     };
     add_button(IDOK, BS_DEFPUSHBUTTON, 10);
     add_button(IDCANCEL, BS_PUSHBUTTON, 90);
-    return ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dlg, nullptr, &Proc,
-                                     reinterpret_cast<LPARAM>(this));
+    running = true;
+    const INT_PTR result = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dlg, nullptr,
+                                                     &Proc, reinterpret_cast<LPARAM>(this));
+    running = false;
+    return result;
   }
 
   static INT_PTR CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -179,10 +191,13 @@
 
 // While another thread posts tasks, a dialog's own loop dispatches the
 // pump's wake-ups; its keys must still go through the dialog's handling
-// (Tab moves the focus and never reaches the button), and the tasks run.
+// (Tab moves the focus and never reaches the button), and tasks run before
+// the dialog closes. None of them is lost.
 TEST(WinUIMessagePumpTest, WakeUpsLeaveDialogInputToTheDialog) {
   constexpr int kKeys = 100;
+  constexpr int kTasksPerKey = 20;
   std::atomic<int> tabs_reaching_buttons{0}, focus_moves{0}, tasks_run{0};
+  int tasks_in_dialog = 0;
   INT_PTR result = 0;
   RunOnUiLoop([&] {
     MessageLoop* loop = MessageLoop::current();
@@ -208,7 +223,7 @@
       ::SetTimer(hwnd, 1, 20000, nullptr);  // the backstop
       poster = std::thread([loop, ok, hwnd, &tasks_run] {
         for (int key = 0; key < kKeys; ++key) {
-          for (int i = 0; i < 20; ++i) loop->Post([&tasks_run] { ++tasks_run; });
+          for (int i = 0; i < kTasksPerKey; ++i) loop->Post([&tasks_run] { ++tasks_run; });
           ::PostMessageW(ok, WM_KEYDOWN, VK_TAB, 0x000F0001);
           ::PostMessageW(ok, WM_KEYUP, VK_TAB, 0xC00F0001);
           ::Sleep(1);
@@ -218,8 +233,9 @@
     };
     window.on_app = [&] {
       result = dialog.Run();
+      tasks_in_dialog = tasks_run.load();
       poster.join();
-      loop->Quit();
+      QuitAfterQueuedTasks(loop);
     };
     ::PostMessageW(window.hwnd, WM_APP, 0, 0);
     loop->Run();
@@ -227,7 +243,122 @@
   EXPECT_EQ(IDCANCEL, result);
   EXPECT_EQ(0, tabs_reaching_buttons.load()) << "keys dispatched behind the dialog's back";
   EXPECT_GE(focus_moves.load(), kKeys);
-  EXPECT_GT(tasks_run.load(), 0) << "no task ran inside the dialog";
+  EXPECT_GT(tasks_in_dialog, 0) << "no task ran inside the dialog";
+  EXPECT_EQ(kKeys * kTasksPerKey, tasks_run.load());
+}
+
+// A dialog that a task opened holds the other tasks back: those another thread
+// posts and a delayed one that falls due meanwhile run once it has closed.
+TEST(WinUIMessagePumpTest, TasksWaitForDialogOpenedFromATask) {
+  constexpr int kTasks = 50;
+  std::vector<int> expected, order;
+  for (int i = 0; i < kTasks; ++i) expected.push_back(i);
+  int ran_in_dialog = 0;
+  bool delayed_ran = false;
+  INT_PTR result = 0;
+  RunOnUiLoop([&] {
+    MessageLoop* loop = MessageLoop::current();
+    TestDialog dialog;
+    std::thread poster;
+    dialog.on_init = [&](HWND hwnd) {
+      ::SetTimer(hwnd, 1, 20000, nullptr);  // the backstop
+      loop->PostAfter([&] {
+        if (dialog.running) ++ran_in_dialog;
+        delayed_ran = true;
+      }, Duration::FromMilliseconds(20));
+      poster = std::thread([&, hwnd] {
+        for (int i = 0; i < kTasks; ++i) {
+          loop->Post([&, i] {
+            if (dialog.running) ++ran_in_dialog;
+            order.push_back(i);
+          });
+          ::Sleep(2);
+        }
+        ::PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
+      });
+    };
+    loop->Post([&] {
+      result = dialog.Run();
+      poster.join();
+      QuitAfterQueuedTasks(loop);
+    });
+    loop->Run();
+  });
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ(0, ran_in_dialog) << "a task ran inside another task";
+  EXPECT_EQ(expected, order);
+  EXPECT_TRUE(delayed_ran);
+}
+
+// A wake-up that a dialog's loop dispatched makes room for the next one: a
+// thread that posts again only after its last task ran gets each task run
+// while the dialog is open.
+TEST(WinUIMessagePumpTest, EachPostWakesDialogOpenedFromAMessage) {
+  constexpr int kRounds = 50;
+  int rounds_in_dialog = 0;
+  INT_PTR result = 0;
+  RunOnUiLoop([&] {
+    MessageLoop* loop = MessageLoop::current();
+    MessageWindow window;
+    TestDialog dialog;
+    WaitableEvent ran(false, false);
+    std::thread poster;
+    dialog.on_init = [&](HWND hwnd) {
+      ::SetTimer(hwnd, 1, 20000, nullptr);  // the backstop
+      poster = std::thread([&, hwnd] {
+        for (int round = 0; round < kRounds; ++round) {
+          loop->Post([&] {
+            if (dialog.running) ++rounds_in_dialog;
+            ran.Signal();
+          });
+          if (!ran.TimedWait(Duration::FromMilliseconds(5000))) break;
+        }
+        ::PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
+      });
+    };
+    window.on_app = [&] {
+      result = dialog.Run();
+      poster.join();
+      QuitAfterQueuedTasks(loop);
+    };
+    ::PostMessageW(window.hwnd, WM_APP, 0, 0);
+    loop->Run();
+  });
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ(kRounds, rounds_in_dialog) << "a post did not wake the dialog's loop";
+}
+
+// Delayed tasks posted while such a dialog is open run inside it in the order
+// they fall due: after one has run, the pump's timer is set for the next.
+TEST(WinUIMessagePumpTest, DelayedTasksRunInDueOrderInsideADialog) {
+  const std::vector<int> expected = {100, 200, 300};
+  std::vector<int> order;
+  int ran_in_dialog = 0;
+  INT_PTR result = 0;
+  RunOnUiLoop([&] {
+    MessageLoop* loop = MessageLoop::current();
+    MessageWindow window;
+    TestDialog dialog;
+    dialog.on_init = [&](HWND hwnd) {
+      ::SetTimer(hwnd, 1, 20000, nullptr);  // the backstop
+      for (int delay : {300, 100, 200}) {
+        loop->PostAfter([&, hwnd, delay] {
+          if (dialog.running) ++ran_in_dialog;
+          order.push_back(delay);
+          if (delay == 300) ::EndDialog(hwnd, 7);
+        }, Duration::FromMilliseconds(delay));
+      }
+    };
+    window.on_app = [&] {
+      result = dialog.Run();
+      QuitAfterQueuedTasks(loop);
+    };
+    ::PostMessageW(window.hwnd, WM_APP, 0, 0);
+    loop->Run();
+  });
+  EXPECT_EQ(7, result) << "the last delayed task did not end the dialog";
+  EXPECT_EQ(expected, order);
+  EXPECT_EQ(3, ran_in_dialog);
 }
 
 // The pump window's class stays registered once pumps are gone, so pumps
